The facade tests check communication and instruments on the Talnet component, but they do not show a start that succeeds on Dexlink. The fixture can only place a conversation at the Talnet double, so a facade that asked the wrong component for its instruments could go unnoticed. Please cover a start on a Dexlink interface: that component is configured and started, its address and instrument come back, and Talnet stays uncreated. Also cover moving from a Talnet interface to a Dexlink one and back, where the component that ran is stopped. Existing tests should keep working as they are.

The limit sits in the fixture. AddConversation builds a ConversationDouble, gives it an answer for "IdentString", and then stores it through talnet.driver->conversations. The driver is fixed in that last step, so a test that registers a second driver double has no helper for giving it an instrument. Its comment speaks only of "a conversation at the node address" and does not say whose conversation it becomes.

This matters because choosing the component is one of the facade's main jobs. It picks the driver by the name of the chosen interface, and lAddressInterface and sInterface answer from the current driver. While only one component ever holds a conversation, a successful start cannot tell "the facade asked the right driver" from "the facade asked the only driver that had anything".

Take address 9 with the identity "MSN67890", meant for Dexlink. With the present helper, AddConversation(9, "MSN67890") puts the conversation into the Talnet double's collection under the key "9". A start on "dexlink2" would then find Dexlink's own collection empty and probably give no instrument at all. With the new helper, AddConversationTo(*dexlink.driver, 9, "MSN67890") stores it under the same key in the Dexlink double's collection, so the start should give one instrument whose lAddress() is 9.

I move the body into AddConversationTo, which takes the driver double as its first argument, and let AddConversation call it with *talnet.driver. Adding the driver to AddConversation itself would either make every Talnet test name its driver or hang an optional argument behind sError, where a caller would have to pass an empty error text just to reach it. Filling dexlink.driver->conversations by hand in each test would repeat the identity set-up. The delegation keeps the signature and the result that present calls rely on. The new helper is static, because it needs nothing of the fixture once the driver is passed in, and DriverDouble joins the using declarations so that the signature stays short.

The first case starts on "dexlink2" without saving any setting, since the interface name alone should pick the component. It gives the Dexlink double lAddressOwn = 9 instead of the double's default of 3, and it also places a conversation at address 3 on the Talnet double. If the facade turned to Talnet by mistake, the address would read 3, and talnet.creations would no longer be 0. The full call list pins the order as well: ClassInitialize, "SetInterface dexlink2", StartCommunication, GetInstrumentConversations.

The second case moves between the components. It starts on "COM1", where dexlink.creations must still be 0, then on "dexlink2", and then on "COM1" again. After each move the last call recorded by the component that was left must be "StopCommunication", because a line left open behind the user's back is the fault worth catching here. After the first move, sInterface() reads "dexlink2" and the collection holds one instrument at address 9, so the instrument at address 3 has not stayed behind. After the move back, lAddressInterface() is 3 again and talnet.creations is still 1, which fits the facade's documented promise that the Talnet component is made once and kept.

There are a few things I leave unpinned on purpose. I do not read sInterface() between SetInterface and the next start, because the facade answers with the current driver's values and the new name reaches a driver only when communication starts. I also do not count Dexlink creations after the move back, since the facade promises to keep only the Talnet component. For the stops I compare only the last recorded call and not the whole list, so the case does not depend on how the facade splits the work of leaving a driver.

Both tests register the Dexlink double locally, so its registration ends with the test body. The facade may outlive that object, but it shares ownership of the double itself, so nothing dangles when the fixture is torn down. Both identities start with "MSN" followed by digits, a form that the facade should accept without a warning, and the first case checks that sWarning stays empty. The expectations rest on the facade's documented behaviour, so no production code has to change.

@@ -24,6 +24,7 @@
 namespace {
 
 using bus_test::ConversationDouble;
+using bus_test::DriverDouble;
 using bus_test::RegisteredDriver;
 using Strings = std::vector<std::string>;
 
@@ -54,14 +55,21 @@
     ASSERT_EQ(chain.oSetting->sError(), "");
   }
 
-  // A conversation at the node address whose identity reads as given.
+  // A conversation of the Talnet double at the node address whose identity reads as given.
   std::shared_ptr<ConversationDouble> AddConversation(std::int32_t lAddress, const std::string& sIdentity,
                                                       const std::string& sError = "") {
+    return AddConversationTo(*talnet.driver, lAddress, sIdentity, sError);
+  }
+
+  // The same for any driver double, so that a second component can have instruments of its own.
+  static std::shared_ptr<ConversationDouble> AddConversationTo(DriverDouble& driver, std::int32_t lAddress,
+                                                               const std::string& sIdentity,
+                                                               const std::string& sError = "") {
     auto conversation = std::make_shared<ConversationDouble>(lAddress);
     conversation->Answers("IdentString", {sIdentity, sError});
     // The double's collection is keyed by address, while the facade's own instruments are keyed by
     // position.
-    talnet.driver->conversations->Add(conversation, std::to_string(lAddress));
+    driver.conversations->Add(conversation, std::to_string(lAddress));
     return conversation;
   }
 
@@ -182,6 +190,24 @@
   EXPECT_EQ(conversation, talnet.driver->conversations->Item("7"));
 }
 
+TEST_F(BusFacadeTest, ADexlinkInterfaceIsServedByTheDexlinkComponentAlone) {
+  RegisteredDriver dexlink{kDexlink};
+  // The two doubles differ in address, so an answer from the wrong one would be noticed.
+  dexlink.driver->lAddressOwn = 9;
+  AddConversationTo(*dexlink.driver, 9, "MSN67890");
+  AddConversation(3, "MSN12345");
+  // No setting is saved: the name of the interface alone picks the component.
+  EXPECT_EQ(facade->SetInterface("dexlink2", sWarning), "");
+  EXPECT_EQ(facade->StartCommunication(sWarning), "");
+  EXPECT_EQ(sWarning, "");
+  EXPECT_EQ(dexlink.driver->calls, (Strings{"ClassInitialize", "SetInterface dexlink2", "StartCommunication",
+                                            "GetInstrumentConversations"}));
+  EXPECT_EQ(talnet.creations, 0);
+  EXPECT_EQ(facade->lAddressInterface(), 9);
+  ASSERT_EQ(BusInstruments()->Count(), 1);
+  EXPECT_EQ(BusInstruments()->Item(1)->lAddress(), 9);
+}
+
 TEST_F(BusFacadeTest, AnIdentityWithoutTypeWarnsByPositionAndStillGivesAnInstrument) {
   AddConversation(12, "X-ABC");
   facade->SetInterface("COM4", sWarning);
@@ -270,6 +296,31 @@
   // component goes on being used.
   EXPECT_EQ(talnet.driver->calls, (Strings{"StopCommunication", "SetInterface COM1", "StartCommunication",
                                            "GetInstrumentConversations"}));
+}
+
+TEST_F(BusFacadeTest, AStartOnTheOtherComponentStopsTheOneThatRan) {
+  RegisteredDriver dexlink{kDexlink};
+  dexlink.driver->lAddressOwn = 9;
+  AddConversationTo(*dexlink.driver, 9, "MSN67890");
+  AddConversation(3, "MSN12345");
+  facade->SetInterface("COM1", sWarning);
+  ASSERT_EQ(facade->StartCommunication(sWarning), "");
+  EXPECT_EQ(dexlink.creations, 0);
+
+  facade->SetInterface("dexlink2", sWarning);
+  ASSERT_EQ(facade->StartCommunication(sWarning), "");
+  EXPECT_EQ(talnet.driver->calls.back(), "StopCommunication");
+  EXPECT_EQ(facade->sInterface(), "dexlink2");
+  // The instrument at address 3 went with its driver.
+  ASSERT_EQ(BusInstruments()->Count(), 1);
+  EXPECT_EQ(BusInstruments()->Item(1)->lAddress(), 9);
+
+  // Back again: Dexlink is stopped in its turn, and the kept Talnet component is used once more.
+  facade->SetInterface("COM1", sWarning);
+  ASSERT_EQ(facade->StartCommunication(sWarning), "");
+  EXPECT_EQ(dexlink.driver->calls.back(), "StopCommunication");
+  EXPECT_EQ(talnet.creations, 1);
+  EXPECT_EQ(facade->lAddressInterface(), 3);
 }
 
 TEST_F(BusFacadeTest, AMissingDriverLibraryGivesItsLoadFailureNotACrash) {
